The message-match cases put a folded Message-ID line and a lower-case header name beside a higher UID that also matches, so the test passes even if either form stops being recognised. Make the test fail when a message with one of those forms cannot be located.

The existing case puts three spellings of the record's id into one search answer. UID 1 has the id on a folded header line, UID 2 has a lower-case `message-id` name, and UID 3 has the id without angle brackets. The expected UID is 3. `locate_uid` is documented as returning the highest matching UID, and the comment above the cases says the same about two exact copies. The answer for UID 3 therefore decides the result alone, and nothing shows whether UIDs 1 and 2 were recognised.

Suppose the header reading stops joining folded lines. With hits `1 2 3`, UID 1 no longer matches, but UID 3 still does, so the expected value 3 is still met and the case passes. The same happens if the all-lower-case header name alone is no longer recognised. With the folded line as the only hit, at UID 1, the same regression leaves no match. The call then ends in `message_not_found_text` where the case expects a change on UID 1, and the test fails. The lower-case name behaves the same way as the only hit at UID 2.

I add one case for each of these two forms and leave the three-hit case as it is. Reordering its UIDs would only move the problem, because whichever form had the highest UID would hide the other two. Replacing the case would lose its check that the highest of three differently written matches is chosen. The form without angle brackets needs no case of its own, since it already decides the existing one.

Both new cases use the same header text as the existing answers and `123@x` as both the record's id and the searched text, so only the competing hits are gone. The production code probably accepts both forms already, because the existing case is meant to cover them, but that has to be confirmed by running the new cases. The comment above the table should also say why these two forms stand alone, or someone may later fold them back into the combined case as duplicates.

@@ -96,7 +96,9 @@
   // The cases cover a longer id that merely contains the record's, quoted and escaped variants,
   // folded or lower-case header names, an id without angle brackets, several Message-ID lines (the
   // last counts), two exact copies (the higher UID wins), and answers that do not count: a UID not
-  // asked for, one without the body, one with an empty header, and one with NIL.
+  // asked for, one without the body, one with an empty header, and one with NIL. A folded line and
+  // a lower-case name each also stand as the only hit, since a match at a higher UID would hide
+  // that they are no longer recognised.
   const std::vector<Case> cases = {
       {"a longer id that contains the record's is not it",
        "123@x",
@@ -141,6 +143,20 @@
        {header_answer(1, "Message-ID:\r\n <123@x>"), header_answer(2, "message-id: <123@x>"),
         header_answer(3, "Message-Id: 123@x (sent by hand)")},
        3},
+      {"a folded header line matches as the only hit",
+       "123@x",
+       "123@x",
+       "1",
+       "1",
+       {header_answer(1, "Message-ID:\r\n <123@x>")},
+       1},
+      {"a lower-case header name matches as the only hit",
+       "123@x",
+       "123@x",
+       "2",
+       "2",
+       {header_answer(2, "message-id: <123@x>")},
+       2},
       {"with several Message-ID lines the last one is the message's, as at refresh",
        "123@x",
        "123@x",
